Several host interface tests stop a run early, or give it nothing to render, without checking that the picture survives. Neither the cancelled dialog test nor the empty filter rectangle test looks at the image. The abort test stops the run only at the very first abort call and never compares pixels either. Please have these tests confirm that the image is unchanged, and cover a user who aborts half-way through a run in both walks. Where a test checks for an untouched image, a failure should say which pixel changed, because a dump of raw bytes helps nobody.

Three of these tests describe runs that must not alter the picture, yet they assert only result codes, counters and a few stored fields. `EmptyFilterRectRendersNothing` checks the result, `advanceCalls` and `outRect.bottom`. `CancelledDialogEndsTheRunAndTheNextStartDoesNotAsk` checks the result code, the dialog count and the stored ask flag. `AbortEndsEitherWalkWithUserCancelled` checks that the run returns `userCanceledErr` and that finish reports 0. A mistake that left stray pixels behind in any of them would pass, although that is what a user would notice first.

The abort test has a second gap: `abortAfter` is always 0, so the first question already gets the answer to stop. The more interesting moment is later, when some strips are finished and the host has to put the old pixels back. With `maxSpace` at 7 * 12 * 4, which is 336 bytes, and a row of the 12-pixel-wide image costing 84 bytes for input, output and mask, a strip is 4 rows high, so 40 rows make ten strips. Stopping at call 0 never gets beyond the first of them.

Two other tests, the non-RGB one and the one whose dialog cannot open, do compare pixels, with `EXPECT_EQ` on the two vectors. That is correct, but unhelpful when it fails, because googletest prints only the first 32 elements of a long container. With three planes, that is ten pixels and a bit of the top row. A difference further down leaves two identical-looking lists and no position.

I therefore want one helper, `imageUntouched`, that returns a `::testing::AssertionResult`. It rejects a different width, height, plane count or buffer size, then compares pixel by pixel and counts the changed ones. On failure it gives the count, the column and row of the first changed pixel, and that pixel's old and new plane values. It is as strict as the vector comparison, since the pixel buffer is rows of width times planes bytes and every byte belongs to some pixel. The host's `countChangedPixels` already counts differences inside and outside a rectangle, but it gives no position, so it would answer only half the question.

As an example, take the 12 by 40 image with three planes and suppose byte 150 goes from 10 to 12. The vector comparison fails, but byte 150 lies well past the 32 elements it prints. The helper works out pixel 50, which is column 2 of row 4, and reports one changed pixel at 2,4 with its plane values on both sides of an arrow.

For the later abort I don't want to hard-code a call number. How often the plug-in asks depends on the iteration count and the number of strips, and a fixed number would silently lose its meaning if either changed. Instead, each walk first runs undisturbed with `abortAfter` at -1, and the test reads `abortCalls` from it. If that run made 400 calls, the two cancelled runs would stop at call 0 and at call 200. Under the present lines only the 0 case exists. An assertion that the undisturbed run asks more than once ensures that half of the count is not 0 again.

Each cancelled run must also show that `abortCalls` went past `abortAfter`, which proves that the host really answered with a stop at the intended point. The existing expectations, `userCanceledErr` from the run and 0 from finish, stay and now apply to both stopping points. I call `pluginPrepareRun` once per walk, before the undisturbed run, so that the count comes from an engine in its freshly loaded state. The cancelled runs then follow without another reset, as one run follows another in a real host.

The `revertOnFailure` option needs some care. By default the host restores the image after a failed or cancelled run. For the abort test that default is what I want, because a run stopped half-way has probably stored finished strips and the promise under test is that the user gets the old picture back. For the cancelled dialog the default would hide a mistake: the check would pass even if the plug-in had written strips after the user said no. There I turn the option off, so the comparison holds only if nothing was written. I expect this to pass, because a cancelled dialog should end the start selector before any strip is requested.

The cancelled dialog test goes on to run again without asking, and that second run may well set the picture on fire. The comparison therefore has to sit directly after the first run. In the empty rectangle test there is only one run, so the comparison simply joins the other checks at the end.

A small setup function for the abort test keeps the undisturbed run and the cancelled ones on identical images and options, since half of the count only means something if they match. The failure text names the walk and the stopping call, because four cancelled runs now share the same assertions. Nothing outside the tests has to change.

@@ -25,6 +25,24 @@
         host.image = makeTestImage(23, 17, 3, 7);
     }
 };
+
+// Whether `after` is still `before`, byte for byte. A failure tells how many pixels changed and
+// shows the first of them (comparing the vectors prints only the first few bytes of each).
+::testing::AssertionResult imageUntouched(const TestImage& before, const TestImage& after) {
+    if (before.width != after.width || before.height != after.height || before.planes != after.planes ||
+        before.pixels.size() != after.pixels.size())
+        return ::testing::AssertionFailure() << "the image has another size";
+    const size_t planes = (size_t)before.planes, width = (size_t)before.width;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.pixels.size(); i += planes)
+        if (memcmp(&before.pixels[i], &after.pixels[i], planes) != 0 && changed++ == 0) first = i / planes;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " pixels changed, the first at " << first % width << "," << first / width << ":";
+    for (size_t i = first * planes; i < (first + 1) * planes; i++)
+        failure << " " << (int)before.pixels[i] << "->" << (int)after.pixels[i];
+    return failure;
+}
 
 TEST_F(HostFixture, NewBlockHoldsTheDefaultsAndTrailer) {
     testHostSetUp(host);
@@ -164,9 +182,11 @@
 TEST_F(HostFixture, EmptyFilterRectRendersNothing) {
     host.options.useFilterRect = true;
     host.options.filterRect = PIRect{5, 0, 5, 23};
+    const TestImage original = host.image;
     ASSERT_EQ(0, testHostRun(host));
     EXPECT_EQ(0, host.advanceCalls);
     EXPECT_EQ(0, host.record.outRect.bottom);
+    EXPECT_TRUE(imageUntouched(original, host.image));
 }
 
 static DialogOutcome cancelDialog(PluginState* s) {
@@ -176,7 +196,10 @@
 
 TEST_F(HostFixture, CancelledDialogEndsTheRunAndTheNextStartDoesNotAsk) {
     nativeSeam.dialogHook = cancelDialog;
+    host.options.revertOnFailure = false; // the host takes nothing back: no pixel may be written
+    const TestImage original = host.image;
     EXPECT_EQ(userCanceledErr, testHostRun(host));
+    EXPECT_TRUE(imageUntouched(original, host.image));
     EXPECT_EQ(1, nativeSeam.dialogCount);
     EXPECT_EQ(0, readLE16(testHostBlock(host) + blockAskForSettings));
     EXPECT_EQ(0, host.results.back()); // finish still reports 0
@@ -230,7 +253,7 @@
         EXPECT_EQ(0, h.advanceCalls) << advance;
         EXPECT_EQ(0, h.continueCalls) << advance;
         EXPECT_EQ(0, h.record.inRect.bottom | h.record.outRect.bottom | h.record.maskRect.bottom) << advance;
-        EXPECT_EQ(original.pixels, h.image.pixels) << advance;
+        EXPECT_TRUE(imageUntouched(original, h.image)) << advance;
         EXPECT_EQ(0, readLE16(testHostBlock(h) + blockAskForSettings)) << advance;
         EXPECT_EQ(0, h.results.back()) << advance; // finish
 
@@ -251,19 +274,37 @@
     EXPECT_EQ(0, nativeSeam.dialogCount);
     EXPECT_EQ(1, nativeSeam.messageCount);
     EXPECT_STREQ("Sory", nativeSeam.lastCaption);
-    EXPECT_EQ(original.pixels, host.image.pixels);
-}
-
+    EXPECT_TRUE(imageUntouched(original, host.image));
+}
+
+static void setUpStripRun(TestHost& h, bool advance, int abortAfter) {
+    h.entry = ENTRYPOINT;
+    h.image = makeTestImage(12, 40, 3, 9);
+    h.options.advanceState = advance;
+    h.options.maxSpace = 7 * 12 * 4; // ten strips of 4 rows
+    h.options.abortAfter = abortAfter;
+}
+
+// The user stops the run at its first abort call, or half-way through the calls that an
+// undisturbed run makes: either way the image is as it was before the run.
 TEST_F(HostFixture, AbortEndsEitherWalkWithUserCancelled) {
     for (bool advance : {true, false}) {
-        TestHost h;
-        h.entry = ENTRYPOINT;
-        h.image = makeTestImage(12, 40, 3, 9);
-        h.options.advanceState = advance;
-        h.options.maxSpace = 7 * 12 * 4;
-        h.options.abortAfter = 0;
-        EXPECT_EQ(userCanceledErr, testHostRun(h));
-        EXPECT_EQ(0, h.results.back());
+        pluginPrepareRun();
+        TestHost whole;
+        setUpStripRun(whole, advance, -1);
+        ASSERT_EQ(0, testHostRun(whole)) << advance;
+        ASSERT_GT(whole.abortCalls, 1) << advance;
+        for (int abortAfter : {0, whole.abortCalls / 2}) {
+            TestHost h;
+            setUpStripRun(h, advance, abortAfter);
+            const TestImage original = h.image;
+            std::string name = std::string(advance ? "advance" : "continue") + " walk, stopped at call " +
+                               std::to_string(abortAfter);
+            EXPECT_EQ(userCanceledErr, testHostRun(h)) << name;
+            EXPECT_GT(h.abortCalls, abortAfter) << name;
+            EXPECT_EQ(0, h.results.back()) << name; // finish
+            EXPECT_TRUE(imageUntouched(original, h.image)) << name;
+        }
     }
 }
 
